In the Modern menu bar, clicking a file under Open Recent, or a row of the Workspace submenu, takes effect while the menu around it is still being drawn. The rest of that frame then mixes two states. Save, Close Tab and the rows after them are judged on the document that was active before the click, and the rows below Workspace are drawn against a workspace or layout that has just changed. Every row of the frame should describe the state the user clicked in. The click should still take effect in that same frame, and menus drawn afterwards should see the new state.

The trouble sits in two submenus whose rows change the application directly. `open_recent_menu` calls `app.open_path(recent[i])` inside its loop, and `workspace_menu` calls `app.set_workspace(...)` or `app.reset_workspace_layout(w)` at the moment the row reports a click. Both submenus sit above other rows in their parent menu, so the parent carries on drawing in the same frame after the state beneath it has changed.

In `file_menu` the order is clear. The `ShowHome`, `NewDocument` and `Open` rows come first, then Open Recent, then a separator and the `Save`, `SaveAs` and `CloseTab` rows. All those rows share one `MenuRefusals` object. The application offers refusal checks over a view that the menus of one frame share, and that view covers the active session, the clipboards and the open pen path. The rows above Open Recent have probably caused it to be worked out already when the click arrives.

`open_path` can add a session or switch to the tab that already shows the file, so the active document may be a different one when it returns. `open_recent_menu` does not even receive `refusals`, so it has no way to mark the old answers as out of date. `Save`, `SaveAs` and `CloseTab` are then drawn from a view of the previous session while the application already has another one active.

Take a concrete case: the recent list holds "one" and "two", the active document is a third one, and the user clicks "two". Under the present lines, the loop opens "two" at index 1, returns to `file_menu`, and the `Save` row is decided with the third document's refusals. With the new lines, the loop only stores "two" in `picked` and returns it. `Save` and the rows down to `Quit` still describe the third document, which is still active, and only then does `file_menu` call `open_path` with "two".

The Workspace submenu has the same fault with a wider effect. `set_workspace` switches the keymap as well as the workspace, and `current_layout` gives the layout of the workspace in use. `window_menu` goes on to draw a row for each of `prefs::modern_window_menu_panels()`, and those rows probably take their check marks and shortcuts from that layout and keymap. Suppose a panel is shown in the Modern layout and hidden in the Classic one. After a click on the Classic preset today, its row in that frame would lose its check mark, although the user was looking at the Modern menu. With the switch held back until the last row, the check mark stays as it was when the click was made.

The smallest repair would be to pass `refusals` into both submenus and call `refresh()` right after the change. That would settle the rows that ask for refusals, but not the panel rows, which would still be drawn for a workspace that this bar does not belong to. The frame would also still be split, with the rows above the click describing one document and the rows below it another. I prefer to let the frame finish in the state it started with.

The opposite extreme is to collect every pick and perform it after the whole bar, which is how the Classic bar works. Here that would mean giving all the menu functions another parameter, although only File and Window need one. It would also change how ordinary command rows behave, and those rows already have a way to refresh the refusals. Holding the pick in a local variable of the parent menu is enough, because everything that must agree with it is drawn by that same function.

So each submenu becomes a function that reports what was clicked. `open_recent_menu` returns an optional path. `workspace_menu` returns an optional `WorkspacePick`, which needs two facts: which workspace was meant, and whether the row was a switch or a reset. A plain `WorkspaceKind` would not do, because both kinds of row exist for the same workspace values. A closed submenu never runs its body, so the local variable stays empty and nothing happens at the end of the menu.

Once the last row is drawn, the parent carries out the pick and calls `refusals.refresh()`. The refresh matters because the same object goes on to the next menu of the bar. Without it, deferring the change would only move the outdated answers from the rest of File to the menus after it. `perform_workspace_pick` keeps the switch, the reset and the refresh together, so neither branch can miss the refresh.

Timing outside the bar stays the same. The change still happens inside the menu function, before the bar is finished, so code that draws the bar and then looks at the application finds the file opened or the workspace switched in that frame. I deliberately do not postpone it to the next frame: that would need state kept between frames, and an idle window might not draw again straight away.

The recent list is copied today because opening a file reorders it while the loop is running. Nothing in the loop changes the list any more, so a reference is sufficient. The returned value is a separate `std::string`, which matters because `open_path` may reorder the stored list, and a reference into it should not be what gets passed. The "(none)" label for an empty list stays, and that path simply returns an empty optional.

A click on the workspace already in use has to keep its behaviour. The condition still requires `!current`, so that row produces no pick, and its `closes` argument is still false, so the menu remains open. The reset rows are offered for both workspaces as before. A reset of the workspace in use is deferred too, since it restores the layout that the panel rows below it are probably reading.

A test should draw the bar with File and Open Recent open, click the second of two recent files, and check that the file is active after that same frame. It should also check that the enabled state of `Save` and `CloseTab` in the frame matches the document that was active before the click. A second test should click the other workspace and check that the panel rows of that frame keep the Modern check marks while the workspace has changed once the bar returns. A click on the current workspace should change nothing, and both reset rows should still reset their own workspace.

The opening comment says that each row acts at once when clicked, which is no longer true of these two submenus, so it has to state the exception and the reason. The source also names `std::optional` in more places now, including return types, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The Modern menu bar: eight menus drawn directly, each row acting at once when clicked, with
-// the Open Recent, Diagnostics, Workspace and Guides submenus and the rulers and guides section.
+// The Modern menu bar: eight menus drawn directly, with the Open Recent, Diagnostics, Workspace
+// and Guides submenus and the rulers and guides section. A row acts at once when it is clicked,
+// except those of Open Recent and Workspace: they change the document or the layout that the rows
+// below them describe, so their menu carries them out after its last row, in the same frame.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +86,26 @@
   return value != on;
 }
 
-void open_recent_menu(App& app, ui::Context& ctx) {
-  // Opening a file reorders the list.
-  const std::vector<std::string> recent = app.settings().prefs.recent_files;
+// The path clicked in this frame, or nothing. The file is not opened here: that may make another
+// document the active one while file_menu still has rows to draw for the present one.
+std::optional<std::string> open_recent_menu(App& app, ui::Context& ctx) {
+  // A reference is enough, because nothing in this function changes the list.
+  const std::vector<std::string>& recent = app.settings().prefs.recent_files;
   // The placeholder is a plain label row, so an empty list still gives the submenu something to
   // show and nothing to click.
   if (recent.empty()) {
     classic::menu_label_row(ctx, "(none)");
-    return;
-  }
+    return std::nullopt;
+  }
+  // The pick is a string of its own, since opening the file reorders the list.
+  std::optional<std::string> picked;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     // Scoping by position keeps the row ids apart even if two entries hold the same path, because
     // toolkit_row derives its id from the label only.
     const widgets::IdScope scope(ui::make_id("modern_recent", i));
-    // The file is opened in the middle of the loop. The remaining rows of this frame still come
-    // from the copy, so neither the index nor the strings shift under the loop.
-    if (toolkit_row(ctx, recent[i])) app.open_path(recent[i]);
-  }
+    if (toolkit_row(ctx, recent[i])) picked = recent[i];
+  }
+  return picked;
 }
 
 void diagnostics_menu(App& app, MenuRefusals& refusals, ui::Context& ctx) {
@@ -117,7 +123,28 @@
   rows(app, refusals, ctx, {A::DiagExport, A::DiagOpenFolder, A::DiagDelete});
 }
 
-void workspace_menu(App& app, ui::Context& ctx) {
+// A row of the Workspace submenu that was clicked: the workspace to switch to, or, with `reset`,
+// the one whose panel layout goes back to its default.
+struct WorkspacePick {
+  prefs::WorkspaceKind workspace;
+  bool reset = false;
+};
+
+// Carries out the pick. The refusals are rebuilt for both kinds, because the menus drawn after
+// this one share them.
+void perform_workspace_pick(App& app, MenuRefusals& refusals, const WorkspacePick& pick) {
+  if (pick.reset) {
+    app.reset_workspace_layout(pick.workspace);
+  } else {
+    app.set_workspace(pick.workspace);
+  }
+  refusals.refresh();
+}
+
+// The row clicked in this frame, or nothing. Nothing is switched or reset here: window_menu still
+// has rows to draw for the workspace and the layout in use.
+std::optional<WorkspacePick> workspace_menu(App& app, ui::Context& ctx) {
+  std::optional<WorkspacePick> picked;
   // This order is handed to workspace_preset_names along with the workspace in use; the result
   // supplies each row's label, command and check state.
   constexpr prefs::WorkspaceKind presets[] = {prefs::WorkspaceKind::Modern,
@@ -126,13 +153,13 @@
        actions::workspace_preset_names(presets, app.settings().prefs.workspace)) {
     const bool current = preset.check == actions::MenuCheck::Checked;
     // `closes` is `!current`, so clicking the workspace already in use leaves the menu open, and
-    // the second half of the condition keeps set_workspace from being called for it. Clicking the
-    // other one closes the menu and switches.
+    // the second half of the condition keeps it from becoming a pick. Clicking the other one
+    // closes the menu and asks for the switch.
     if (toolkit_row(ctx, preset.label, current,
                     keymap::command_shortcut_text(app.settings().keymap, preset.command),
                     std::nullopt, !current) &&
         !current) {
-      app.set_workspace(preset.command.workspace_kind());
+      picked = WorkspacePick{.workspace = preset.command.workspace_kind(), .reset = false};
     }
   }
   separator(ctx);
@@ -146,9 +173,10 @@
     if (toolkit_row(
             ctx, label, std::nullopt, std::nullopt,
             "Restore this workspace's default panel layout (documents and shortcuts are kept)")) {
-      app.reset_workspace_layout(w);
+      picked = WorkspacePick{.workspace = w, .reset = true};
     }
   }
+  return picked;
 }
 
 // `view` is the copy taken by rulers_and_guides_section, so the check marks show the switches as
@@ -185,7 +213,10 @@
   rows(app, refusals, ctx, {A::ShowHome});
   separator(ctx);
   rows(app, refusals, ctx, {A::NewDocument, A::Open});
-  submenu(ctx, "Open Recent", [&] { open_recent_menu(app, ctx); });
+  // Only noted here and opened after the last row: the rows below ask `refusals` about the active
+  // document, which must stay the same one until they are all drawn.
+  std::optional<std::string> recent_pick;
+  submenu(ctx, "Open Recent", [&] { recent_pick = open_recent_menu(app, ctx); });
   separator(ctx);
   rows(app, refusals, ctx, {A::Save, A::SaveAs, A::CloseTab});
   separator(ctx);
@@ -201,6 +232,11 @@
   rows(app, refusals, ctx, {A::DocumentSettings});
   separator(ctx);
   rows(app, refusals, ctx, {A::Quit});
+  if (recent_pick) {
+    app.open_path(*recent_pick);
+    // The menus after this one share the refusals and must see the document just opened.
+    refusals.refresh();
+  }
 }
 
 // " {label}" of the newest step, or nothing.
@@ -309,7 +345,10 @@
 }
 
 void window_menu(App& app, MenuRefusals& refusals, ui::Context& ctx) {
-  submenu(ctx, "Workspace", [&] { workspace_menu(app, ctx); });
+  // Only noted here and carried out after the last row: the panel rows below read the layout and
+  // the keymap of the workspace in use, and a switch in between would show those of the other one.
+  std::optional<WorkspacePick> workspace_pick;
+  submenu(ctx, "Workspace", [&] { workspace_pick = workspace_menu(app, ctx); });
   separator(ctx);
   for (const prefs::PanelKind panel : prefs::modern_window_menu_panels()) {
     // A panel's toggle is a MenuCommand carrying the panel kind, so the shortcut lookup and the
@@ -329,6 +368,7 @@
   }
   separator(ctx);
   rows(app, refusals, ctx, {A::PenDiagnostics, A::ShowMessages});
+  if (workspace_pick) perform_workspace_pick(app, refusals, *workspace_pick);
 }
 
 void help_menu(App& app, MenuRefusals& refusals, ui::Context& ctx) {
